Printing from the "Stampa Indagini" screen shows or writes and opens every prepared report straight away, however many there are. A large selection can therefore flood the operator with preview windows or PDF viewers. When a run has more than ten reports, tell the operator how many will open and ask whether to go on, with No as the default. Without a Yes, nothing is shown or written and the screen stays open. Runs of up to ten reports go ahead unasked.

Today print() gets its list from reports() and goes straight into the loop. Each entry is passed either to m_previewer or to writeAndOpen(), depending on output. Nothing between the two looks at how many entries prepared holds. With 25 reports, the preview button therefore calls the previewer 25 times, and the PDF button calls writeAndOpen() 25 times. An operator who has selected more rows than intended learns it only when the windows start to appear.

The place to ask is directly after prepared is filled and before the loop starts. I could ask earlier, inside reports(), by counting the selected codes, and that would save the preparation work when the answer is No. However, the number of codes is not necessarily the number of windows, because requests that cannot be prepared are told to the user and probably left out of the returned list. The size of prepared is the number of reports the loop will handle, so the question can state it truthfully. In print() the value of output is also at hand, so the text can speak of previews or of PDF documents. The cost is that the reports are already prepared when the operator says No, which I accept because no window has been opened and no file written by then.

The limit is a named constant, unconfirmedReports, with the value 10, and the comparison is strictly greater. Ten prepared reports run without a question, exactly as now, while eleven trigger it. A single report never reaches the limit, so the common case gains no extra click. For 25 reports and the PDF button, the message begins "Verranno creati e aperti 25 documenti PDF." and is followed by "Continuare?". For the same 25 reports and the preview button, it begins "Verranno mostrate 25 anteprime, una dopo l'altra."

I use Dialogs::ask() rather than question(), because it takes a default button. With No as the default, pressing Enter by reflex does not start the long run. Dialogs that do not implement a default fall back to the plain question, so scripted dialogs in tests can still answer it. Only Answer::Yes continues, and any other answer returns from print() before the loop. The dialog's acceptance probably comes at the end of print(), so the early return leaves the screen open and the operator can correct the selection. An empty list does not exceed the limit and passes through to the loop as before.

A test should pin down both sides of the limit: with ten reports no question is asked and the previewer is called ten times, and with eleven the question appears and contains the number 11. It should also check that No leaves the previewer and the opener uncalled and the dialog not accepted, and that Yes handles all eleven reports. Running this for both buttons covers the two texts.

@@ -64,6 +64,17 @@
 QString errorText(const QString& prefix, const ReportPrinter::Error& error)
 {
     return prefix + error.number + QLatin1Char(' ') + error.text;
+}
+
+// A run of up to this many reports starts at once; a longer one is confirmed first.
+constexpr int unconfirmedReports = 10;
+
+// Tells what the run is about to open and asks whether to go on. No is the default button, so
+// pressing Enter by reflex does not start a long run.
+bool confirmed(Dialogs& dialogs, const QString& consequence)
+{
+    return dialogs.ask(consequence + QStringLiteral("\nContinuare?"), PrintChoice::title(), Buttons::YesNo,
+                       Icon::Question, Answer::No) == Answer::Yes;
 }
 
 } // namespace
@@ -191,6 +202,17 @@
     const ReportPrinter printer(m_db, m_settings.home, m_printDate);
     bool failed = false;
     const QList<ReportPrinter::Report> prepared = reports(printer, &failed);
+    // Every report opens a window of its own, so a long run is confirmed before the first one. The
+    // count is that of the prepared reports, not of the selected rows. Without a Yes nothing is
+    // shown or written, and the screen stays open.
+    if (prepared.size() > unconfirmedReports) {
+        const QString consequence =
+            output == Output::Preview
+                ? QStringLiteral("Verranno mostrate %1 anteprime, una dopo l'altra.")
+                : QStringLiteral("Verranno creati e aperti %1 documenti PDF.");
+        if (!confirmed(m_dialogs, consequence.arg(prepared.size())))
+            return;
+    }
     for (const ReportPrinter::Report& report : prepared) {
         const auto error = output == Output::Preview ? m_previewer(report) : writeAndOpen(printer, report);
         if (error) {
